The tests for the one-third game cover OK only when a third is chosen, and CANCEL not at all. Please also check that OK without a third leaves the dialog open and the selection untouched, and that CANCEL drops a confirmed third, because either rule could break unnoticed.

The opening comment asks of `confirmThird` only that it closes with the count set, and the last checks follow that: after `chooseThird` with `third(1)`, `confirmThird` returns `ThirdOkOutcome::Close` and `selectedCount` is 34. The rules have two more promises. OK with no card chosen reports `ShowNoThirdChosen` and changes nothing, and `cancelThird` leaves no third and no selection, so that all 100 cards play. If `confirmThird` closed on an empty selection and put zero cards into force, the checks here would still pass.

I add one case for each promise. For OK, I start from a fresh `CardSelection`, whose documented state is inactive, with a count of 100 and `thirdChoice` 0. Choosing a third twice would also leave no card chosen, but then the expected count would depend on what `chooseThird` does with it, which is a separate question. With the fresh selection, the new case expects `ShowNoThirdChosen`, and then 0 for `selectionActive`, 100 for `selectedCount`, 0 for `thirdChoice` and an empty `chosenCards`. A `confirmThird` that wrote a count of 0 would now fail.

For CANCEL, a fresh selection would prove little, because it already has no third. I therefore choose `third(1)` and confirm it first, and assert that this returns `Close`, so the cancel has a third in force to undo. After `cancelThird`, `thirdChoice` and `selectionActive` must be 0 and `chosenCards` must be empty. A version that reset only `thirdChoice` would fail on the other two checks. I leave `selectedCount` out of this case: it probably returns to 100, but the stated rule speaks of the third and the selection, not of that field.

The opening comment needs the two rules as well, since it lists what the tests demand. The rules themselves stay as they are, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Tests the rules that split the hundred cards into three thirds and let a player pick one. The
  * thirds must cover cards 1 to 100 by poemGroup and be found by button or box id. chooseThird must
  * write the chosen third over a CardSelection and clear it when chosen again, and confirmThird
- * must close with the count set. The helpers turn a selection and a third into card lists so the
- * two compare directly.
+ * must close with the count set, or keep the dialog open and change nothing when no third is
+ * chosen. cancelThird must drop the third and the selection. The helpers turn a selection and a
+ * third into card lists so the two compare directly.
  */
 #include "core/cards/third_game_rules.h"
 
@@ -103,5 +104,25 @@
   EXPECT_EQ(selection.selectedCount, 34);
 }
 
+TEST(ThirdGameRules, OkWithoutAThirdStaysOpenAndChangesNothing) {
+  CardSelection selection;
+  EXPECT_EQ(confirmThird(selection), ThirdOkOutcome::ShowNoThirdChosen);
+  // These are the values a new CardSelection starts with.
+  EXPECT_EQ(selection.selectionActive, 0);
+  EXPECT_EQ(selection.selectedCount, 100);
+  EXPECT_EQ(selection.thirdChoice, 0);
+  EXPECT_TRUE(chosenCards(selection).empty());
+}
+
+TEST(ThirdGameRules, CancelDropsAConfirmedThird) {
+  CardSelection selection;
+  chooseThird(selection, third(1));
+  ASSERT_EQ(confirmThird(selection), ThirdOkOutcome::Close);
+  cancelThird(selection);
+  EXPECT_EQ(selection.thirdChoice, 0);
+  EXPECT_EQ(selection.selectionActive, 0);
+  EXPECT_TRUE(chosenCards(selection).empty());
+}
+
 }  // namespace
 }  // namespace fuda
